Claiming a name for a new database file gets slower with every earlier file of the same name. When the wanted name is taken, the constructor of `DbFileNameClaim` asks the file system about each numbered name in turn until it reaches a free one. A folder that collects hundreds of files under one base name, such as an exports folder, pays for hundreds of separate checks per claim, which hurts most on slow or network drives. Passing over numbered files already in the folder should not cost a file system check each. The numbering rules, including the one about leftover "-wal" files, must stay as they are.

The numbering loop in the constructor builds one candidate path per value of `n` and calls `QFileInfo::exists` on it, then on the same path with "-wal" appended if the first call answers false. Each call is a separate question to the file system, and nothing learned for one number helps with the next. The cost of a claim therefore grows with the number of files already sharing the base name. Exports take their names through this class too, and repeated exports are the obvious way for such a series to become long.

Take a folder holding report.db and report_1.db to report_300.db, and a claim for report.db. Today the loop makes one check for each of the 301 taken names and two for report_301.db, so 303 in total. With one listing of the folder, taken after report.db turns out to exist, the 300 numbered names are passed by set lookups. What remains is one check for report.db, the listing, and two checks for report_301.db. The chosen name is the same.

I read the listing only when `n` reaches 1. A claim whose own name is free never needs it and should not pay for it. For a single collision the listing may cost slightly more than the checks it saves, but it is one directory read, and a threshold constant would add a tuning value that I cannot justify from the code. The listing is unsorted because the names go straight into a `QSet`, and I keep just the names that start with the base and an underscore and end with the extension, so the set stays small in a folder of mixed files.

The set must be a shortcut and not the authority. It can prove that a name was taken, but a name absent from it may still be unusable: the file may have been made after the listing, a directory may have that name, or the file system may ignore case, so that Report_1.db occupies report_1.db. For that reason each candidate that the set does not contain still goes through the same `QFileInfo::exists` calls as today, the second only if the first answers false. The set comparison can stay exact and case-sensitive, because a miss only costs the checks made today.

The "-wal" rule needs the same care. If report_2.db is gone but report_2.db-wal remains, the present loop skips number 2 after two checks. In the listing I drop the "-wal" ending from such a name before storing it, so report_2.db counts as taken whether the file, its log or both are there. The suffix is then used in two places that must agree, so I give it a constant beside `kTakeoverSuffix`.

The filter deserves a decision as well. `kClaimFolderFiles` is at hand, but it contains `QDir::System`, which also lists dangling symbolic links. `QFileInfo::exists` answers false for those, so using that filter would make the loop skip a name that it does not skip today. I list `QDir::Files | QDir::Hidden` instead. I also avoid a name pattern for `entryList`, since a base name containing brackets or an asterisk would be read as a wildcard; plain `startsWith` and `endsWith` have no such trap.

One timing difference remains. If another job deletes a numbered file between the listing and that number's turn, the claim passes over the name and takes a later number, whereas today it could notice the deletion. The present loop already misses a deletion that happens just after its check, so callers cannot depend on getting a freed number during a concurrent removal. The result is still a free name, and the claim still creates its file exclusively, as the class promises, so two jobs cannot end up sharing one.

A test should fill a folder with a base file and a run of numbered ones and expect the next number. It should leave a gap in the run and expect the gap to be chosen, then put only a "-wal" file in that gap and expect it to be passed over. A directory bearing a numbered name should also be skipped, which pins down the fallback to the direct check. A base name with brackets is worth including too. These cases check results rather than speed, which suits a change whose outcome should otherwise be the same.

@@ -16,6 +16,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -71,6 +72,23 @@
 
 constexpr QDir::Filters kClaimFolderFiles = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 const QString kTakeoverSuffix = QStringLiteral(".rmlock");
+const QString kLogSuffix = QStringLiteral("-wal");
+
+// The numbered names ("<base>_...<extension>") already taken in the folder,
+// by a file or by the log of a file that is gone, read in one listing.
+// Only a shortcut past names known to be taken: a name missing here may
+// still be in use (made since, a directory, spelled in another case) and
+// must be looked at itself. Dangling links are left out, as
+// QFileInfo::exists() does not count them either.
+QSet<QString> claimTakenNames(const QDir& dir, const QString& base, const QString& extension) {
+    const QString stem = base + QLatin1Char('_');
+    QSet<QString> taken;
+    for (QString name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        if (name.endsWith(kLogSuffix)) name.chop(kLogSuffix.size());
+        if (name.startsWith(stem) && name.endsWith(extension)) taken.insert(name);
+    }
+    return taken;
+}
 
 bool claimEmptyFile(const QString& path) {
     const QFileInfo info(path);
@@ -215,12 +233,17 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     const QString extension = dot > 0 ? fileName.mid(dot) : QString();
+    QSet<QString> taken;
     for (int n = 0; n <= kClaimMaxNumber; ++n) {
-        const QString candidate =
-            n == 0 ? dir.filePath(fileName) : dir.filePath(base + QLatin1Char('_') + QString::number(n) + extension);
+        // Listed only once the name itself is not to be had; from there on a
+        // long run of numbered files costs no look at each of them.
+        if (n == 1) taken = claimTakenNames(dir, base, extension);
+        const QString name = n == 0 ? fileName : base + QLatin1Char('_') + QString::number(n) + extension;
+        if (taken.contains(name)) continue;
+        const QString candidate = dir.filePath(name);
         // A name whose file is gone but whose log is still there is not
         // free: a database made under it would read that log as its own.
-        if (QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal"))) continue;
+        if (QFileInfo::exists(candidate) || QFileInfo::exists(candidate + kLogSuffix)) continue;
         claimPauseAt(Step::NameSeenFree, candidate);
         // The lock is taken before the file exists, so no sweep ever sees
         // the file without its owner.
